The sound manager keeps its loaded-sound registry in one kind of linked list and its delayed plays in another. Each kind has its own code for adding a node and for freeing the whole list, and the allocation of a cleared node is spelled out in three places. The back links of the delay lists also need upkeep that lists this short do not justify. Please have the registry and the delay lists share one simple list form and one set of operations. Playback, the order of the lists and the reported counts must stay as they are.

The sound state holds three lists built in two ways. The registry is a bare `RegistryNode *` with a `next` link, while `delayed` and `pool` are `DelayList` structs that wrap a single `head` pointer to nodes with both `next` and `prev`. Because the types differ, only `count_list` is shared: `register_record` links its node by hand, `push_front` serves only delay nodes, and `free_registry` and `free_list` are two versions of the same loop.

Allocation is repeated as well. The expression that callocs a node and casts it appears in `take_from_pool`, in `register_record` and in the loop of `sound_init` that fills the pool. All three want the same thing, which is a zeroed node at the front of some list.

The back link is the least comfortable part. `push_front` sets `node->prev` only when the list already has a head, and then copies it from the old head, whose `prev` is null by the rule stated above `DelayList`. When the list is empty, it leaves `node->prev` as it was. That is correct only because the node comes either from calloc or from `unlink`, which nulls both links. So the invariant is spread over two functions, and a reader has to check both to trust either.

The only thing `prev` buys is removal from the middle of a list without a search. That matters for long lists, but the pool starts with `SOUND_POOL_SIZE` nodes, which is 16, and the delayed list holds just the plays still waiting. A short walk from the head costs nothing noticeable there. I therefore drop `prev` and the `DelayList` wrapper, so that all three lists become plain head pointers to nodes with a `next` link.

Once the shapes agree, small function templates over the node type can serve both `RegistryNode` and `DelayNode`. `count_list` already works this way, so this follows a habit of the file. `push_front`, `unlink` and `free_list` take the address of the head pointer, and `push_new` allocates a zeroed node, puts it at the front and returns it. `register_record` then becomes one statement, and the pool loop in `sound_init` simply calls `push_new(&sound.pool)`. A standard container would also remove the manual links, but it would change how nodes are allocated and reused, which is a larger step than this duplication calls for.

For removal I considered having `sound_update` walk with a pointer to the current link and splice nodes out through it. That avoids the search, but it is fragile if the list changes during the walk. A fired node probably goes through `sound_play` into a replaceable backend slot, and such a slot could itself schedule a delayed play, which goes to the front of the same list. A saved pointer to the head would then refer to the new node, and splicing through it would lose that node. The new `unlink` starts at the current head each time and looks for the node itself, so it finds the right link even if something has just been pushed in front.

That also lets the walk in `sound_update` stay as it is. It reads `next` before it subtracts `dt` from `remaining`, and only the expression for its starting node changes, from `sound.delayed.head` to `sound.delayed`.

Take a delayed list where a play with 0.25 seconds left was scheduled first and one with 1.0 second left came second, so the 1.0 node is at the head. An update with `dt` 0.5 brings the head to 0.5 and the other node to -0.25, so the second one is due. Today `unlink` sees that it is not the head and sets the `next` of its `prev`, the head, to null. With the new code, the walk begins at the head pointer, moves one step to the head node's `next`, finds the due node there and writes null into that link. Both leave a list of one node with 0.5 seconds remaining.

An empty pool is the other case worth following. Today `take_from_pool` allocates a node, pushes it, reads it back as the head, unlinks it and clears it, which leaves the pool empty again. The new version does the same through `push_new`, and its `unlink` matches on the first comparison, so it writes the node's null `next` into `sound.pool`. The caller gets a cleared node and the pool is empty, exactly as before.

The new `unlink` has two differences in its contract. It requires the node to be in the list, since otherwise the walk would run past the end, and I state that in its comment. `take_from_pool` always passes the head, and `sound_update` should only pass nodes from its own walk. It also no longer nulls `next` in the removed node. `take_from_pool` overwrites the whole node straight afterwards, and a fired node probably goes back through `push_front`, which always sets `next`, so no stale link should survive.

Freeing ends in the same state as today. The shared `free_list` advances the head before it frees each node, as `free_registry` does, so the head is null when the loop finishes. `sound_init` still releases the old registry before it loads the interface sounds again, and `sound_shutdown` still releases the registry after the backend's shutdown slot and before the two delay lists. The three count functions keep their signatures and just pass the head pointers directly.

The existing tests should hold without changes, since they reach the lists through functions such as `sound_play_delayed` and `sound_load`. If I add one, it should schedule three plays, let only the middle one run out, and check the delayed and pool counts after it and again after the other two. A second one worth having uses a play slot that schedules another play while firing and checks that the new play is still pending afterwards. That one would catch a later attempt to optimise the search away carelessly.

@@ -25,74 +25,58 @@
 struct DelayNode {
     SoundRecord *rec; // may be null: the node fires without playing
     float remaining;  // seconds
-    DelayNode *next, *prev;
-};
-
-// A doubly linked list whose head has a null previous link.
-struct DelayList {
-    DelayNode *head;
+    DelayNode *next;
 };
 
 struct SoundState {
     RegistryNode *registry; // most recently loaded first
-    DelayList delayed;      // waiting to fire, most recently scheduled first
-    DelayList pool;         // free nodes
+    DelayNode *delayed;     // waiting to fire, most recently scheduled first
+    DelayNode *pool;        // free nodes
 };
 
 SoundState sound;
 
 const char VOLUME_KEY[] = "volume";
 
-void push_front(DelayList *list, DelayNode *node) {
-    node->next = list->head;
-    if (list->head) {
-        node->prev = list->head->prev;
-        list->head->prev = node;
-    }
-    list->head = node;
-}
-
-void unlink(DelayList *list, DelayNode *node) {
-    if (list->head == node) list->head = node->next;
-    if (node->prev) node->prev->next = node->next;
-    if (node->next) node->next->prev = node->prev;
-    node->next = nullptr;
-    node->prev = nullptr;
+// The lists are singly linked through next; head points at the list's first link.
+template <typename T> void push_front(T **head, T *node) {
+    node->next = *head;
+    *head = node;
+}
+
+// A new cleared node at the front of the list.
+template <typename T> T *push_new(T **head) {
+    T *node = static_cast<T *>(calloc(1, sizeof(T)));
+    push_front(head, node);
+    return node;
+}
+
+// The node must be in the list. Searched from the head, so a node pushed
+// during a walk of the list does no harm.
+template <typename T> void unlink(T **head, T *node) {
+    T **link = head;
+    while (*link != node)
+        link = &(*link)->next;
+    *link = node->next;
+}
+
+template <typename T> void free_list(T **head) {
+    while (T *node = *head) {
+        *head = node->next;
+        free(node);
+    }
 }
 
 // A cleared node; the pool grows by one when it is empty.
 DelayNode *take_from_pool(void) {
-    if (!sound.pool.head)
-        push_front(&sound.pool, static_cast<DelayNode *>(calloc(1, sizeof(DelayNode))));
-    DelayNode *node = sound.pool.head;
+    if (!sound.pool) push_new(&sound.pool);
+    DelayNode *node = sound.pool;
     unlink(&sound.pool, node);
     *node = DelayNode{};
     return node;
 }
 
-void free_list(DelayList *list) {
-    DelayNode *node = list->head;
-    while (node) {
-        DelayNode *next = node->next;
-        free(node);
-        node = next;
-    }
-    list->head = nullptr;
-}
-
-void free_registry(void) {
-    while (RegistryNode *node = sound.registry) {
-        sound.registry = node->next;
-        free(node);
-    }
-}
-
-void register_record(SoundRecord *rec) {
-    RegistryNode *node = static_cast<RegistryNode *>(calloc(1, sizeof(RegistryNode)));
-    node->rec = rec;
-    node->next = sound.registry;
-    sound.registry = node;
-}
+void register_record(SoundRecord *rec) { push_new(&sound.registry)->rec = rec; }
 
 // A load through one of the two load slots; registers only what the slot loaded.
 int load_with(int (*slot)(const AssetRecord *, SoundRecord *), const AssetRecord *asset,
@@ -123,7 +107,7 @@
     // A repeated start-up reloads the interface sounds into the same records:
     // the old registry and nodes are released first, not leaked. Chunks stay
     // (they are never freed; one may still be playing).
-    free_registry();
+    free_list(&sound.registry);
     sound_load_ui(&vostrel_asset_applause_wav, &sound_applause);
     sound_load_ui(&vostrel_asset_boo_wav, &sound_boo);
     sound_load_ui(&vostrel_asset_cheering_wav, &sound_cheering);
@@ -133,7 +117,7 @@
     free_list(&sound.delayed); // pending plays of an earlier start are dropped
     free_list(&sound.pool);
     for (int i = 0; i < SOUND_POOL_SIZE; i++)
-        push_front(&sound.pool, static_cast<DelayNode *>(calloc(1, sizeof(DelayNode))));
+        push_new(&sound.pool);
 }
 
 int sound_load(const AssetRecord *asset, SoundRecord *rec) {
@@ -176,7 +160,7 @@
 
 void sound_update(float dt) {
     if (!(dt > 0.0f)) return;
-    DelayNode *node = sound.delayed.head;
+    DelayNode *node = sound.delayed;
     while (node) {
         DelayNode *next = node->next;
         node->remaining -= dt;
@@ -211,13 +195,13 @@
         }
     }
     if (sound_backend.shutdown) sound_backend.shutdown();
-    free_registry();
+    free_list(&sound.registry);
     free_list(&sound.delayed); // pending plays are dropped, never played
     free_list(&sound.pool);
 }
 
 int sound_registry_count(void) { return count_list(sound.registry); }
-int sound_pool_count(void) { return count_list(sound.pool.head); }
-int sound_delayed_count(void) { return count_list(sound.delayed.head); }
+int sound_pool_count(void) { return count_list(sound.pool); }
+int sound_delayed_count(void) { return count_list(sound.delayed); }
 
 uint8_t sound_get_volume(void) { return sound_volume; }
